The render hooks no longer match the back-end interface. They open a frame without saying how large it is and hand over the `Camera` itself, while `RenderBackend` expects descriptions of the frame and of each view and must not read screen or camera state. Bring the hooks into line: a back end should receive the screen size when a frame opens, including a GUI-only frame. For each camera it should receive the viewport, matrices, position and clearing, plus nearby shadow casters for the main perspective camera if it draws shadows. Only screen and camera data are in scope.

`RenderCameras` opens the frame with `s.backend->BeginFrame()` and then passes each `Camera` together with its draw list to `s.backend->RenderCamera`. `EndGUI` has a second opening for the case where no Render phase came first, and it also calls `BeginFrame` with no argument. In all of these calls the back end learns nothing about the screen, and it gets a scene component from which it has to work out the view itself.

`RenderBackend` has a different contract. `BeginFrame` takes a `FrameDescription`, and the per-camera call is `RenderView`, which takes a `ViewDescription` and a `DrawList`. The interface also states that a back end reads no screen, camera or scene state. The present calls therefore have no matching member function, so this is not only a question of style: the hooks cannot compile against that interface until they supply the descriptions.

The translation from engine state to plain values belongs here. These hooks already hold the cameras and the draw list, and they decide when a frame opens. The other option is to let each back end convert a `Camera` for itself, but then the null and GL back ends could disagree about what a clear flag means. That is the duplication the description types exist to prevent.

A frame opens in two places, so I put the opening into one helper, `OpenFrame`. It reads `width` and `height` from `Engine::Current().screen()`, calls `BeginFrame` and sets `frameOpen`. If each place filled its own description, the GUI-only path could easily be forgotten when another field is added, and a GUI pass with a size of zero by zero would be a confusing failure.

I keep the `FrameDescription` in `State` rather than in a local variable. The frame stays open after `RenderCameras` returns and is closed only in `EndGUI`, and a back end may well keep a reference to what `BeginFrame` gave it. With the object in `State`, such a reference stays valid for the whole frame. The helper starts from a fresh `FrameDescription` each time, so no value carries over from the previous frame.

The view is simpler, because it only has to live for one `RenderView` call. `DescribeView` copies `pixelRect()`, `worldToCameraMatrix()` and `projectionMatrix()`, and takes the position from the last column of `cameraToWorldMatrix()`. Using that matrix avoids including the transform's header for a single vector. View space has z pointing forward, so the third column of the same matrix is the camera's forward axis, which the shadow code needs.

The clear flags need a decision for each enumerator. `SolidColor` clears colour and depth, `Depth` clears only depth, and `Nothing` clears neither. `Skybox` clears both and also sets `drawSky`. I clear the colour there on purpose, because `FrameDescription::skybox` may be null, and without the clear the pixels that no object covers would hold whatever was there before. The cost is one clear that the sky then paints over.

Take a camera with default settings on the default 1280 by 720 screen. Under the present lines `BeginFrame` receives nothing and the back end gets a `Camera` reference. Under the new lines `BeginFrame` receives width 1280 and height 720. `RenderView` then receives the camera's pixel rectangle, which for the normalised rect (0, 0, 1, 1) should be the full 1280 by 720, with `clearColor`, `clearDepth` and `drawSky` all true and the camera's own `backgroundColor`.

For shadows, `drawsShadows()` says whether views should carry casters, and its comment warns that gathering them costs a walk over the renderers. So I look up `Camera::main()` only when the back end answers true, and I gather casters for that one camera only if it is not orthographic. Every other view keeps the null `shadowCasters` that means no shadows. The null back end inherits the default answer, as far as its class declaration goes, so headless runs should not pay for the walk.

The covered area needs a centre and a radius. I place the centre one radius ahead of the camera along its forward axis, so the area begins at the camera and little of the map is spent behind it. The radius is 40 world units, capped at half of `farClipPlane`. A camera at (0, 10, 0) looking along +z with a far plane of 1000 gets the focus (0, 10, 40) and radius 40. With a far plane of 50 the radius becomes 25 and the focus (0, 10, 25), so the area ends exactly at the far plane. The value 40 is my choice and may need tuning.

The casters go into a second `DrawList` in `State`. They cannot share `list`, because `RenderView` needs the visible items and the casters at the same time, and building one would overwrite the other. A member also keeps its grown buffer from frame to frame, and the pointer in the view stays valid during the call.

There is a limit I want to be plain about. `FrameDescription` also has fields for the skybox, ambient light, fog and the sun, and `OpenFrame` leaves them at their defaults: no sky material, black ambient light, no fog, a black sun and a shadow resolution of 0. Lit materials will therefore probably come out dark in the GL back end, and the gathered casters have no effect while the resolution is 0. Filling those fields means reading the scene's render settings and its sun light, and I still have to check those interfaces before relying on them, so I keep that work apart.

The order of work stays as it is. Cameras are still fetched after the frame opens, the draw list is still built for each camera just before it is drawn, and `EndGUI` still opens a frame only when `frameOpen` is false. The descriptions are filled between those steps. The comment above `State` does not say where the back end gets its data, so I extend it to name the two descriptions, and I put the reason the frame's one is kept in a comment on that member.

With the null back end, a test can drive `RenderCameras` with two cameras and expect `camerasRendered()` to be 2, then call `EndGUI` and expect one completed frame. Calling `EndGUI` alone should also complete a frame. With a window, the values can be pinned through `ReadPixels`: the image should have the screen's size, and a `SolidColor` camera restricted to the left half should fill only that half. A second camera with `Depth` should leave the first one's colour where it draws nothing.

@@ -6,13 +6,16 @@
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/FrameDescription.h"
 #include "engine/render/GUITexture.h"
 #include "engine/render/NullRenderBackend.h"
+#include "engine/render/ViewDescription.h"
 
 #ifdef COURIER_HAVE_GL
 #include "engine/render/gl/GLBackendFactory.h"
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,8 @@
 namespace {
 // Keeps one renderer state per Engine and drives it from three frame-loop hooks. RenderCameras
 // opens the back end's frame and draws a list for each camera; BeginGUI starts the GUI list;
+// The back end never looks at the screen or a Camera: it gets a FrameDescription when the frame
+// opens and a ViewDescription with each camera's list, both filled here.
 // EndGUI adds the GUI textures, draws the sorted commands, serves a waiting screenshot and closes
 // the frame. Install chooses the back end and registers the hooks, and Shutdown undoes both. A
 // screenshot request only leaves a path and a flag here, and its outcome can be read once EndGUI
@@ -30,6 +35,10 @@
     std::vector<int> hooks;
     std::vector<Camera*> cameras;
     DrawList list;
+    // What casts into the sun's shadow map. Apart from `list`, since one view needs both at once.
+    DrawList shadowCasters;
+    // The open frame's description. Kept here because the frame outlives RenderCameras.
+    FrameDescription frame;
     std::vector<const GUI::Command*> gui;
     bool frameOpen = false;
     int lastDrawCalls = 0;
@@ -43,6 +52,69 @@
 }  // namespace
 
 namespace {
+// The largest radius of the area the sun's shadow map covers, world units. A larger one reaches
+// further but spreads the same texels over more ground.
+constexpr float kMaxShadowRadius = 40.0f;
+
+// The one way a frame is opened, from the camera pass or from a GUI pass on its own, so that both
+// tell the back end the same things. The size holds until the frame ends.
+void OpenFrame(State& s) {
+    const ScreenState& screen = Engine::Current().screen();
+    // Starting from the defaults keeps anything of the last frame out of this one.
+    s.frame = FrameDescription{};
+    s.frame.width = screen.width;
+    s.frame.height = screen.height;
+    s.backend->BeginFrame(s.frame);
+    s.frameOpen = true;
+}
+
+// Turns the camera's clear flags into the separate steps a back end takes.
+void DescribeClearing(const Camera& camera, ViewDescription& view) {
+    view.backgroundColor = camera.backgroundColor;
+    switch (camera.clearFlags) {
+        case CameraClearFlags::Skybox:
+            // The colour is cleared as well: a frame may have no sky material, and the pixels no
+            // object covers must not keep what was there before.
+            view.clearColor = true;
+            view.clearDepth = true;
+            view.drawSky = true;
+            break;
+        case CameraClearFlags::SolidColor:
+            view.clearColor = true;
+            view.clearDepth = true;
+            break;
+        case CameraClearFlags::Depth:
+            view.clearDepth = true;
+            break;
+        case CameraClearFlags::Nothing:
+            break;
+    }
+}
+
+// Everything about the camera itself; the shadow fields stay empty.
+ViewDescription DescribeView(const Camera& camera) {
+    ViewDescription view;
+    view.pixelRect = camera.pixelRect();
+    view.view = camera.worldToCameraMatrix();
+    view.projection = camera.projectionMatrix();
+    // The last column of camera-to-world is where the camera stands.
+    view.position = Vector3(camera.cameraToWorldMatrix()[3]);
+    DescribeClearing(camera, view);
+    return view;
+}
+
+// Gathers the shadow casters in front of the camera and points the view at them. The list stays
+// valid until the next call.
+void AddShadowCasters(State& s, const Camera& camera, ViewDescription& view) {
+    // View space has z forward, so the third column is the camera's forward axis in the world.
+    const Vector3 forward = Vector3(camera.cameraToWorldMatrix()[2]);
+    // The area starts at the camera and reaches two radii ahead, but not past the far plane.
+    view.shadowRadius = std::min(kMaxShadowRadius, camera.farClipPlane * 0.5f);
+    view.shadowFocus = view.position + forward * view.shadowRadius;
+    s.shadowCasters.BuildShadowCasters(view.shadowFocus, view.shadowRadius);
+    view.shadowCasters = &s.shadowCasters;
+}
+
 // Removing the old ids first keeps a repeated Install from registering the hooks twice, which
 // would render each frame twice.
 void AddHooks(State& s) {
@@ -114,13 +186,17 @@
 void Render::RenderCameras() {
     State& s = S();
     if (!s.backend) return;
-    s.backend->BeginFrame();
-    s.frameOpen = true;
+    OpenFrame(s);
     Camera::GetAllCameras(s.cameras);
+    // Only the main camera gets shadows, and only from a back end that draws them: gathering the
+    // casters walks over the renderers once more.
+    const Camera* shadowCamera = s.backend->drawsShadows() ? Camera::main() : nullptr;
     for (Camera* c : s.cameras) {
         // One list is rebuilt for every camera, so its contents hold only until the next Build.
         s.list.Build(*c);
-        s.backend->RenderCamera(*c, s.list);
+        ViewDescription view = DescribeView(*c);
+        if (c == shadowCamera && !c->orthographic) AddShadowCasters(s, *c, view);
+        s.backend->RenderView(view, s.list);
     }
 }
 
@@ -130,9 +206,9 @@
     State& s = S();
     if (!s.backend) return;
     if (!s.frameOpen) {
-        // A GUI pass with no Render phase before it (a test driving the hooks) still needs a frame.
-        s.backend->BeginFrame();
-        s.frameOpen = true;
+        // A GUI pass with no Render phase before it (a test driving the hooks) still needs a frame,
+        // and the back end needs its size to place the GUI's pixels.
+        OpenFrame(s);
     }
     // Textures must be recorded before the sort, so that they are ordered by depth together with
     // the other commands.
